The reference-state checks and the GPS-plus-BeiDou check in the position sentence tests spell out the same sentence body once per constellation, although only the talker and the checksum differ. A change to one field means editing two long literals alike, and a reader must compare them by eye. Each body in these checks should be stated once, with the comparison still byte for byte.

In `ReferenceStateOneSentencePerConstellation`, each of the three expectations holds two long literals that are identical except for the talker after the dollar sign and the two hex digits after the asterisk. `GpsAndBeidouWithoutGlonass` has the same shape for GP and BD, and its comment even says that the two sentences differ only in talker and checksum. That rule is stated in prose, while the code leaves the reader to confirm it across some seventy characters. It also lets one copy be edited without the other.

I want the expectation to say what the comment says: one body, then the talkers in order, each with its checksum. A small local helper, `PerTalker`, takes the body from the sentence kind up to the last field, plus a list of talker and checksum pairs, and joins them into the complete text with the dollar sign, the asterisk and CR LF. The sentence kind belongs in the body because it is the same for both talkers.

The tempting further step is to compute the checksum in the helper as well. I reject that, because the test would then repeat the algorithm it is meant to check, and a shared misunderstanding would pass unnoticed. The checksums therefore stay as literals. I also keep the helper free of any parsing of the actual output: it only builds the expected string, and `EXPECT_EQ` still compares everything the generator returns.

For the reference GLL, the present expectation is a `$GPGLL` line ending in `A*31` followed by a `$GLGLL` line ending in `A*2D`. With the body `GLL,4807.040000,N,01131.255000,E,123519.250,A` and the pairs GP with 31 and GL with 2D, the helper yields exactly those two lines, in that order, each with its CR LF. For the BeiDou case, the pairs GP with 19 and BD with 08 give the two RMC sentences expected today. The checksums are consistent with the bodies being equal: 19 and 08 differ by hex 11 under XOR, which is also the XOR difference between the letters GP and BD.

The BeiDou test currently splits the output with `Lines`, asserts that there are two lines and compares each one without its line ending. Comparing the whole text covers the same ground in one expectation: a missing sentence, an extra one, a swapped order or a lost CR LF all make the strings differ. What changes is the failure output, which shows both complete texts instead of stopping at the line count. No checked value changes, and the comments about the satellite count, the RMC fields and the GP-then-BD order remain accurate. The helper needs only `std::string` and `std::initializer_list`; the sentence support header already brings in `<string>`, which provides both.

@@ -14,21 +14,36 @@
 using test::Fields;
 using test::Lines;
 
+struct TalkerChecksum {
+  const char* talker;
+  const char* checksum;
+};
+
+// The expected text when every talker sends the same body (sentence kind and fields): one
+// sentence per talker, in the order given. The checksums are literals, not computed here, so that
+// the generator's checksum is checked as well.
+std::string PerTalker(const std::string& body, std::initializer_list<TalkerChecksum> talkers) {
+  std::string text;
+  for (const auto& t : talkers)
+    text += std::string("$") + t.talker + body + "*" + t.checksum + "\r\n";
+  return text;
+}
+
 TEST(PositionSentences, ReferenceStateOneSentencePerConstellation) {
   TNorvGPSSimulator sim;
   test::SetReferenceState(sim);
   // A count of 6 is the reference state's five GPS satellites plus one GLONASS satellite.
   EXPECT_EQ(sim.GetGPGGA(),
-            "$GPGGA,123519.250,4807.040000,N,01131.255000,E,1,6,0.9,545.4,M,46.9,M,,*6D\r\n"
-            "$GLGGA,123519.250,4807.040000,N,01131.255000,E,1,6,0.9,545.4,M,46.9,M,,*71\r\n");
+            PerTalker("GGA,123519.250,4807.040000,N,01131.255000,E,1,6,0.9,545.4,M,46.9,M,,",
+                      {{"GP", "6D"}, {"GL", "71"}}));
   EXPECT_EQ(sim.GetGPGLL(),
-            "$GPGLL,4807.040000,N,01131.255000,E,123519.250,A*31\r\n"
-            "$GLGLL,4807.040000,N,01131.255000,E,123519.250,A*2D\r\n");
+            PerTalker("GLL,4807.040000,N,01131.255000,E,123519.250,A",
+                      {{"GP", "31"}, {"GL", "2D"}}));
   // RMC's course is rounded to 84.26. Its date is ddmmyy, followed by the variation and its side
   // letter.
   EXPECT_EQ(sim.GetGPRMC(),
-            "$GPRMC,123519.250,A,4807.040000,N,01131.255000,E,12.5,84.26,050324,2.75,E,A*0E\r\n"
-            "$GLRMC,123519.250,A,4807.040000,N,01131.255000,E,12.5,84.26,050324,2.75,E,A*12\r\n");
+            PerTalker("RMC,123519.250,A,4807.040000,N,01131.255000,E,12.5,84.26,050324,2.75,E,A",
+                      {{"GP", "0E"}, {"GL", "12"}}));
 }
 
 TEST(PositionSentences, FreshComponent) {
@@ -113,10 +128,9 @@
   TNorvGPSSimulator sim;
   test::SetFreshState(sim);
   sim.SetSatellite(210, true, 10, 10, 10, BeidouSatellite);
-  const auto lines = Lines(sim.GetGPRMC());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "$GPRMC,000000.000,V,0000.000000,N,00000.000000,E,0,0,010125,0,W,A*19");
-  EXPECT_EQ(lines[1], "$BDRMC,000000.000,V,0000.000000,N,00000.000000,E,0,0,010125,0,W,A*08");
+  EXPECT_EQ(sim.GetGPRMC(),
+            PerTalker("RMC,000000.000,V,0000.000000,N,00000.000000,E,0,0,010125,0,W,A",
+                      {{"GP", "19"}, {"BD", "08"}}));
 }
 
 }  // namespace
